The serial form's tests stop as soon as an error has been reported. After a receive overflow, a line that hangs up while idle, or a Connect that ends in a modal box, they check the single message, but not that the user can connect again. A port that cannot be opened is not tested here, and neither is a line that hangs up while a Connect waits for its answer. Please cover both, and after every one of these five errors check that a new Connect goes through and brings in the radio's image. Program behaviour stays as it is.

The error tests here share one shape: they provoke a fault, count `host_.messages`, and stop. The overflow test ends with `Ticks(5)` and a check that there is still one message. The hang-up test ends by comparing `device().written.size()` with the earlier count. The modal box test ends with `nested` at 1 and one message. None of them asks whether the form still works afterwards.

That question matters because each error path resets several pieces of state. The form closes the port and clears its flags, `MSComm` has a gone state that lasts until the port closes, the frame driver has a receive buffer, and `Heartbeat` skips itself while one is already running. If the mark that a heartbeat is running stayed set after the message, the message count would still be 1 and the present checks would pass, while the user could not connect again without restarting the program.

The strongest simple proof of recovery is a full Connect. `easyCloneRead` followed by `RunUntilIdle` opens the port, identifies the radio, switches speed and reads the memory image, so it exercises all of that state at once. Checking individual fields such as `errOverflow` would say less, because a forgotten field would not be checked either. I therefore prefer the Connect to a longer list of flag checks.

Five tests need the same final check, so I put it in one free function, `ExpectConnected`. It expects the port to be open, `totalError()` to be false, and the program's image to equal `ScriptedRadio::Pattern()`, which is what the fixture's radio sends. It takes the form and the radio as parameters because a free function cannot reach the fixture's protected members. A derived fixture could hold the helper too, but the existing tests would then move to another suite name, which gains nothing.

The image comparison needs care in the idle hang-up test. That test has already made one successful Connect, so the image already holds the pattern and a second Connect that read nothing would still match. I set the image back to zeros with `set_eeSize` before connecting again. Address 0x1234, for example, then goes from 0x34 to 0 and has to come back as 0x34. In the other four tests no image has been read before the check, so it starts at zeros anyway.

For the overflow, the test feeds 40000 bytes against a receive buffer of 32760. Some of that noise may still sit in the fake device when the port opens again, depending on how the port watch reads it. I clear `device().input` first, so that the new Connect starts on a quiet line and the check is about the form's state rather than about leftover noise. The message count must still be 1 after the Connect.

The failed opening deserves a test of its own. The form promises that a failed opening sets `errCannotOpen` and that `openError` carries the device path and the system's reason. The fake device has `failOpen` and an `error` text for this purpose. With the reason set to "/dev/fake1: cannot open: Permission denied", `set_comOpen(true)` should leave the port closed, both `errCannotOpen` and `totalError()` true, and that text inside `openError`.

One heartbeat later the same reason should appear in the message shown to the user, and `errCannotOpen` should be false again. I search for the reason instead of comparing whole texts, because the wording around it belongs to `CloneErrMessage` and probably has its own tests. Five more ticks must not produce a second message. Once `failOpen` is false, a Connect has to succeed.

The other missing case is a line that hangs up while a frame is out. The existing test covers only a connected, idle line, and its comment says so. `Heartbeat` promises the same treatment whether or not a frame was out, and `PortFailed` promises no resend. An exchange in flight has a sequencer step and an answer wait that an idle line lacks, so the idle test does not prove this case.

To get there I keep the radio silent by emptying `answerInfo`, start a Connect and run three ticks. At 50 ms each that is 150 ms, well inside the 1200 ms answer wait. The test first asserts that the operation runs and that something was written; otherwise it could pass without a frame ever being out. Then the line hangs up and two more ticks pass, 250 ms in all. A message at that point can come only from the hang-up, not from the time-out. Forty further ticks, 2000 ms, outlast the answer wait, and they must add neither a message nor a written byte.

In the modal box test, the second Connect shows that heartbeats run again after the box closes. If the guard against reentry stayed set, the operation would never finish and `RunUntilIdle` would fail. The radio needs its identity answer back, so I restore `answerInfo` to return `E1()`. By then the scripted box service is in force again, so an unexpected box would be recorded rather than shown by the reentering service. `nested` stays at 1 because the count is checked before the new Connect.

All of this rests on behaviour that the form, the port control and the driver already document, so no program code has to change. The exact wording around the opening reason and the number of bytes a Connect writes are left open, because fixing them would tie these tests to details that belong elsewhere. I also extend the comment above the idle hang-up test, since that test now covers the next Connect as well.

@@ -5,6 +5,17 @@
 using namespace adj;
 
 using namespace adjusttest;
+
+// A Connect went through: the port is open without an error, and the image is the radio's.
+void ExpectConnected(const frmCom& form, clsCmcRadio& radio)
+{
+    EXPECT_TRUE(form.comOpen());
+    EXPECT_FALSE(form.totalError());
+    ByteString image;
+    for (int adr = 0; adr < radio.eepImage().eeSize(); ++adr)
+        image.push_back(static_cast<std::uint8_t>(radio.eepImage().ReadByte(adr)));
+    EXPECT_TRUE(image == ScriptedRadio::Pattern()) << "the image read";
+}
 
 TEST_F(AdjustLinkTest, OpeningUsesTheFormsSpeedAndPort)
 {
@@ -30,6 +41,32 @@
     EXPECT_EQ(form_->comPortNum(), 1);
 }
 
+// The message names the reason; once the port can be opened, a Connect goes through.
+TEST_F(AdjustLinkTest, AFailedOpeningGivesOneMessageWithItsReason)
+{
+    const std::string reason = "/dev/fake1: cannot open: Permission denied";
+    device().error = reason;
+    device().failOpen = true;
+    form_->set_comOpen(true);
+    EXPECT_FALSE(form_->comOpen());
+    EXPECT_TRUE(form_->errCannotOpen);
+    EXPECT_TRUE(form_->totalError());
+    EXPECT_NE(form_->openError.find(reason), std::string::npos) << form_->openError;
+
+    Ticks(1);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].find(reason), std::string::npos) << host_.messages[0];
+    EXPECT_FALSE(form_->errCannotOpen);
+    Ticks(5);
+    EXPECT_EQ(host_.messages.size(), 1u);
+
+    device().failOpen = false;
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    ExpectConnected(*form_, radio_);
+    EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 // The next exchange starts on a line that stays open while an answer is still coming in: the
 // answer is cut whole, so one that came out of step is seen. A line opened anew starts clean.
 TEST_F(AdjustLinkTest, AnAnswerComingInAsTheNextExchangeStartsIsCutWhole)
@@ -65,10 +102,17 @@
     EXPECT_FALSE(form_->errOverflow) << "the error state is reset before the box";
     Ticks(5);
     EXPECT_EQ(host_.messages.size(), 1u);
+
+    device().input.clear(); // the noise is over
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    ExpectConnected(*form_, radio_);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 // Connected, nothing sent: a line that stays quiet changes nothing however long; one that
-// hangs up gets the failed write's treatment at once: one message, the port closed.
+// hangs up gets the failed write's treatment at once: one message, the port closed. When the
+// line is back, the next Connect goes through.
 TEST_F(AdjustLinkTest, ALineThatHangsUpWhileNothingIsSentIsReportedAtOnce)
 {
     sequence_->easyCloneRead();
@@ -87,6 +131,41 @@
     Ticks(100);
     EXPECT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(device().written.size(), written) << "nothing was sent";
+
+    device().hungUp = false;
+    radio_.eepImage().set_eeSize(clsCmcEeprom::kDefaultSize); // all 0: the image must come in anew
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    ExpectConnected(*form_, radio_);
+    EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+// The same with a frame out: the message does not wait for the answer's time-out, and the
+// frame is not sent again.
+TEST_F(AdjustLinkTest, ALineThatHangsUpWhileAnAnswerIsAwaitedIsReportedAtOnce)
+{
+    radio_sim_->answerInfo = {};
+    sequence_->easyCloneRead();
+    Ticks(3);
+    ASSERT_TRUE(sequence_->OpRunning());
+    const std::size_t written = device().written.size();
+    ASSERT_GT(written, 0u);
+
+    device().hungUp = true;
+    Ticks(2);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].substr(0, host_.messages[0].find('\r')), "No answer from transceiver.");
+    EXPECT_FALSE(form_->comOpen());
+    Ticks(40); // longer than the answer wait
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(device().written.size(), written) << "not sent again";
+
+    device().hungUp = false;
+    radio_sim_->answerInfo = [] { return E1(); };
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    ExpectConnected(*form_, radio_);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(AdjustLinkTest, AModalBoxDoesNotReenterTheHeartbeat)
@@ -112,6 +191,13 @@
     platform::SetMessageBoxService(&fakes_.boxes);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(host_.messages.size(), 1u);
+
+    // With the box closed the heartbeat runs again.
+    radio_sim_->answerInfo = [] { return E1(); };
+    sequence_->easyCloneRead();
+    RunUntilIdle();
+    ExpectConnected(*form_, radio_);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 } // namespace
